The code that reads and writes structure files states the same rules more than once. The system line and the group entries each check a line, word the problem and cut the fields in their own copy of the same steps, and the "\r\n" line end is spelled out in four places. The empty line between groups is handled apart from the rule that keeps an empty entry from ending its group. Please give each of these rules one place, so that a later change to the format cannot reach only half of the code. Parse results, problem texts and written files must stay exactly as they are.

A structure file has one kind of line that carries a code and a description, and it occurs in two roles: as the system line at the top and as an entry of a group. `ParseStructure` and `ReadGroup` both treat it the same way. They call `LostOfEntry`, turn a non-empty result into a sentence with `Sentence`, and otherwise cut the fields with `EntryOf`. That sequence is written twice, once with `head` and once with `line`.

The weakness is that `EntryOf` is only safe after `LostOfEntry` has accepted the line. It cuts two fields by column and silently drops whatever else the line holds. Nothing in its signature says so, and a third caller could easily forget the check. I therefore want the check and the cutting in one function, `ReadEntry`, which either fills a `CodeEntry` or returns the finished problem sentence.

`ReadEntry` takes the line as an argument instead of reading it from the `LineReader` itself. `ReadGroup` has to look at the raw line first, because an empty line ends a group that is not the last. If `ReadEntry` read the line, that test would need a second way of reporting back. The reader is still passed in, as a const reference, because `Sentence` needs its line number. In `ParseStructure` the call to `reader.ReadLine()` can stand directly in the argument list: the line is read before the body of `ReadEntry` runs, so the number is already that of the line being checked.

The result follows the convention of the functions around it: an empty string means success, anything else is the problem. Returning an optional entry would be possible, but it would lose the text of the problem or need a second output beside it. When the line is refused, `entry` stays untouched, and both callers return at once, so neither uses a half-filled entry.

The order of the checks in `ReadGroup` matters. Today a line that is both the 17th entry of its group and faulty is reported for its fault, because `LostOfEntry` runs before the comparison with `StructureRecord::Room`. For a first group that begins on line 3, a 17th entry on line 19 with a tab in it gives "Line 19 has a control character." With `ReadEntry` placed before the room check it still gives that sentence, and a sound 17th line still gives "Line 19 is the 17th entry of its group." The only difference is that a sound 17th line is now cut before it is refused, which has no visible effect.

The system line behaves the same way. A file whose first line is "RESERVOIR" has its ninth character in the column that must be blank. The present code returns "Line 1 has a character between name and description." from the branch in `ParseStructure`; the new code returns the same sentence from `ReadEntry`, before `structure.Name` is assigned. `structure` therefore holds the same content at that point as before.

Inside `LostOfEntry` the two column checks both spell out a negated `Trim(Mid(...)).empty()`, which takes a moment to read. A small predicate, `IsBlank`, lets each condition say what it means. The comment on the second check names `EntryOf` as the function that drops the text, so it has to be reworded once that function is gone.

On the writing side, `EntryLine` appends "\r\n", and `FormatStructure` writes the same characters three more times: behind the heading, between groups, and behind the single blank that stands for an empty entry. I give the line end one home in `WithLineEnd` and let the entry function return only the text of the line, under the name `EntryText`. A bare constant would also remove the repetition, but every use would still have to remember to append it, and the comment about what the read file had would sit further from the act of writing.

The loop in `FormatStructure` mixes two questions. It puts an empty line before each group but the first, and it works out `last` to decide whether an empty entry needs a blank. Both come from one rule that `ReadGroup` already follows: an empty line ends a group that is not the last. So I write a group in its own function, `GroupText`, which takes the same `last` flag and adds the closing empty line itself. Putting that line behind each group but the last yields the same sequence as putting it before each group but the first, including the cases of no group and one group, where neither version writes a separator.

Two inputs show this. `NewStructure("CALIB", "", 2)` has two empty groups. Today the separator comes from the second pass of the loop, where `i` is 1; in the new code it comes from the first group, which is not the last. Both give "CALIB\r\nCODE     DESCRIPTION\r\n\r\n". With an empty heading, the name "DAM" and three groups that hold one empty entry, nothing, and one empty entry, both versions write "DAM\r\n\r\n \r\n\r\n\r\n\r\n". The first empty entry becomes a line with one blank, while the one in the last group remains an empty line.

The signatures of `NewStructure`, `ParseStructure` and `FormatStructure` stay as they are, so the editors and the site check that call them need no change. All the helpers involved are in the unnamed namespace, so they can be renamed or merged freely. `entries.push_back(entry)` copies a short code and description where a temporary was moved before; with at most 16 entries in a group I do not think that is worth a move and a further include.

Since nothing should change for callers, the tests that compare written structures with shipped files are the main safeguard, and I expect them to pass as they stand. Worth pinning down, if it is not covered yet, is the precedence on a faulty 17th line, since it depends on the order of two statements in `ReadGroup`. A second useful case is a round trip with empty entries both in an inner group and in the last one, because that is where the blank and the closing empty line meet.

@@ -18,24 +18,35 @@
     return "Line " + std::to_string(reader.LineNumber()) + " " + what + ".";
 }
 
+// True when a part of a line holds nothing but blanks.
+bool IsBlank(std::string_view part) {
+    return Trim(part).empty();
+}
+
 // What of an entry's line the two fields do not hold; empty when nothing.
 std::string LostOfEntry(std::string_view line) {
     // A tab is refused too, since fields are cut by column.
     if (HasControlCharacter(line) || line.find('\t') != std::string_view::npos)
         return "has a control character";
     // The single column right after the name field must be blank.
-    if (!Trim(Mid(line, LongestCode + 1, 1)).empty())
+    if (!IsBlank(Mid(line, LongestCode + 1, 1)))
         return "has a character between name and description";
-    // Anything past the description field would be dropped by EntryOf.
-    if (!Trim(Mid(line, DescriptionColumn + LongestDescription)).empty())
+    // Anything past the description field would be dropped by ReadEntry.
+    if (!IsBlank(Mid(line, DescriptionColumn + LongestDescription)))
         return "has text behind its description";
     return "";
 }
 
-CodeEntry EntryOf(std::string_view line) {
+// Takes the line just read apart into an entry. The result is empty, or it is the problem as a
+// sentence; the entry then stays as it was.
+std::string ReadEntry(const LineReader& reader, std::string_view line, CodeEntry& entry) {
+    if (const std::string lost = LostOfEntry(line); !lost.empty())
+        return Sentence(reader, lost);
     // The code is trimmed and upper-cased and the description trimmed, so case and padding are not
     // kept.
-    return {UpperCase(Trim(Left(line, LongestCode))), Trim(Mid(line, DescriptionColumn, LongestDescription))};
+    entry.Code = UpperCase(Trim(Left(line, LongestCode)));
+    entry.Description = Trim(Mid(line, DescriptionColumn, LongestDescription));
+    return "";
 }
 
 // An empty line ends a group that is not the last; in the last group empty lines become empty
@@ -45,25 +56,42 @@
         const std::string_view line = reader.ReadLine();
         if (line.empty() && !last)
             return "";
-        if (const std::string lost = LostOfEntry(line); !lost.empty())
-            return Sentence(reader, lost);
+        CodeEntry entry;
+        if (const std::string problem = ReadEntry(reader, line, entry); !problem.empty())
+            return problem;
         // A group holds at most StructureRecord::Room entries; one more is refused with its line's
         // number.
         if (entries.size() == StructureRecord::Room)
             return Sentence(reader, "is the 17th entry of its group");
-        entries.push_back(EntryOf(line));
+        entries.push_back(entry);
     }
     // The text ran out in a group that is not the last.
     return last ? "" : "The file ends before its last group.";
 }
 
-std::string EntryLine(const CodeEntry& entry) {
+// Every line ends with "\r\n", whatever the file that was read had.
+std::string WithLineEnd(const std::string& text) {
+    return text + "\r\n";
+}
+
+// The line of an entry without its end.
+std::string EntryText(const CodeEntry& entry) {
     ColumnLine line;
     line.At(1, entry.Code);
     if (!entry.Description.empty())
         line.At(DescriptionColumn, entry.Description);
-    // Every line ends with "\r\n", whatever the file that was read had.
-    return line.Text() + "\r\n";
+    return line.Text();
+}
+
+// The lines of a group as ReadGroup takes them: an empty line ends a group that is not the last.
+std::string GroupText(const std::vector<CodeEntry>& entries, bool last) {
+    std::string text;
+    // An empty entry gets a blank in such a group, since an empty line would end it.
+    for (const CodeEntry& entry : entries)
+        text += WithLineEnd(!last && entry == CodeEntry{} ? " " : EntryText(entry));
+    if (!last)
+        text += WithLineEnd("");
+    return text;
 }
 
 }  // namespace
@@ -82,10 +110,9 @@
     LineReader reader = LineReader::OfText(content);
     if (reader.AtEnd())
         return "The file is empty.";
-    const std::string_view head = reader.ReadLine();
-    if (const std::string lost = LostOfEntry(head); !lost.empty())
-        return Sentence(reader, lost);
-    const CodeEntry system = EntryOf(head);
+    CodeEntry system;
+    if (const std::string problem = ReadEntry(reader, reader.ReadLine(), system); !problem.empty())
+        return problem;
     structure.Name = system.Code;
     structure.Description = system.Description;
     if (reader.AtEnd())
@@ -100,15 +127,10 @@
 }
 
 std::string FormatStructure(const StructureText& structure) {
-    std::string text = EntryLine({structure.Name, structure.Description}) + structure.Heading + "\r\n";
-    for (std::size_t i = 0; i < structure.Groups.size(); ++i) {
-        if (i > 0)
-            text += "\r\n";
-        const bool last = i + 1 == structure.Groups.size();
-        // An empty line would end the group.
-        for (const CodeEntry& entry : structure.Groups[i])
-            text += !last && entry == CodeEntry{} ? " \r\n" : EntryLine(entry);
-    }
+    std::string text = WithLineEnd(EntryText({structure.Name, structure.Description}));
+    text += WithLineEnd(structure.Heading);
+    for (std::size_t i = 0; i < structure.Groups.size(); ++i)
+        text += GroupText(structure.Groups[i], i + 1 == structure.Groups.size());
     return text;
 }
 
